The two date fields of the report selection windows can only be typed into. Both open on today, so a clerk who wants the day before, or the whole of last month, retypes one or both dates and has to know how many days the month has.

Let the keyboard do it while either date field has the focus. Up and Down should move that field's date a day later or earlier, and an empty field should take today. Page Up and Page Down should set the period to the whole month after or before the start date's month. Text that is not a date must stay untouched. A tooltip on the date fields should name the keys.

The constructor gives each of the two date fields an input mask and a fixed width of 90, then calls `setPeriod` with the clock's today for both ends. Nothing there helps the clerk to change a date other than by typing it. Several reports are presumably run for a finished month, and that takes two full dates, with the last day of the month worked out by the clerk. A wrong last day is easy to type and silently leaves out part of the month.

Two movements cover this. A step of one day suits reports run for yesterday or for a day nearby, and a step of a whole month suits the monthly ones. I keep one direction for both: Up and Page Up go later, Down and Page Down go earlier. A date spin box goes later on Up as well, so the direction should feel familiar. The day step acts on the field with the focus only. The month step sets both fields, because a whole month is a statement about the period and not about one end of it.

Replacing the `QLineEdit` fields with `QDateEdit` would bring stepping for free, but it is the wrong trade. A `QDateEdit` always holds a date, while `tfrel_inss` and `tfrel_nfe_forn` call `setPeriod({}, {})` to start without one. It would also drop the mask, and with it the way clerks type over the date. Preset buttons beside the fields would add stops to the tab order and widen the group. Keys on the existing fields leave the layout and the focus chain alone.

For the keys I use `QShortcut`, with the field as parent and `Qt::WidgetShortcut` as context. The default context is the whole window, which would take Up and Down away from any combo box or list that a report puts among its options, and would make the two fields' shortcuts ambiguous with each other. With the widget context, a key acts only when its own field has the focus. An event filter would also work, but it needs a class of its own for what is four keys per field. A masked line edit has no use of its own for these four keys that I need to preserve. Shortcuts repeat by default, so holding Down runs back through the days.

An empty field needs a rule. Because of the mask, its text probably still contains the two slashes, so testing the plain text for emptiness is not enough, and I strip the slashes first. Up or Down on an empty field then puts in today itself, not tomorrow or yesterday, since there is no date to step from. For the month step, an empty start date counts as today, so Page Down in an untouched empty period gives last month.

Text that is not a date is a different case. If the clerk has typed 31/02/2024 and presses Up, any date I put there would be a guess that hides the mistake. `common::toDate` throws `ConversionError` for such a text, and I turn that into an empty optional and leave the field as it is. The month step does the same when the start date is not a date, and then leaves the end date alone too, so the two fields never end up half changed.

The month is counted from its first day: I build the first of the start date's month, add the months, and take the end as one month later less one day. Calling `addMonths` on the typed date itself would bring in clamping at 29, 30 and 31, and here it never arises. Leap years and the change of year come from `QDate`.

Take a clock at 15/03/2024. Both fields open on 15/03/2024, and today neither Down nor Page Down is given any meaning there, so the dates stay. With the keys in place, Down in the start field gives 14/03/2024 and leaves the end at 15/03/2024. From the opening state, Page Down gives 01/02/2024 to 29/02/2024, and Page Up after that gives 01/03/2024 to 31/03/2024. That pair of keys is also how the current month is reached whole. A start date of 15/01/2025 with Page Down gives 01/12/2024 to 31/12/2024.

`setText` leaves the cursor at the end of the text, where a masked field has no place left to type into. After each step I put the cursor at 0, so a clerk who steps and then decides to type still writes over the date from its start. The keys are invisible by nature, so both fields get a tooltip in Portuguese that names them.

The step functions belong in `Private`, which gives them the fields and the clock without touching the class declaration. `setPeriod` keeps its behaviour for the reports that call it. A test with a fixed clock should pin the February and December cases, the empty field taking today, an impossible date left as typed, and Up in one field leaving the other alone. It must show the window and give the field the focus first, because the shortcuts depend on it.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace brasalis::reports {
 
@@ -30,6 +31,34 @@
     font.setBold(true);
     const int buttons = 3 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarButtonSize);
     return QFontMetrics(font).horizontalAdvance(caption) + buttons + 48;
+}
+
+// Whether a date field is empty: the mask's slashes are in its text even then.
+bool nothingTyped(const QLineEdit& edit) {
+    return edit.text().remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// The date typed in a field; none when the text is not a date.
+std::optional<QDate> typedDate(const QLineEdit& edit) {
+    try {
+        const QDate date = common::toDate(edit.text().trimmed());
+        if (date.isValid()) return date;
+    } catch (const common::ConversionError&) {
+    }
+    return std::nullopt;
+}
+
+// Shows the date with the cursor at its start, so what the clerk types next goes over it.
+void showDate(QLineEdit& edit, const QDate& date) {
+    edit.setText(common::formatDate(date));
+    edit.setCursorPosition(0);
+}
+
+// A key of that field alone: the report's options keep their own use of it.
+void onFieldKey(QLineEdit& edit, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &edit, std::move(action));
 }
 
 } // namespace
@@ -44,6 +73,11 @@
     QPushButton* quit = nullptr;
     bool closeAfterPreview = false;
     QPointer<QWidget> preview;
+
+    // Moves the field's date by that many days; an empty field takes today.
+    void stepDay(QLineEdit& edit, int days);
+    // Makes the period the whole month that many months from the start date's (today's when empty).
+    void stepMonth(int months);
 };
 
 SelectionWindow::SelectionWindow(shell::AppContext& context, const QString& className, const QString& caption,
@@ -70,6 +104,12 @@
     for (QLineEdit* edit : {d->from, d->to}) {
         edit->setInputMask(mask);
         edit->setFixedWidth(90);
+        edit->setToolTip("Seta para cima ou para baixo: um dia depois ou antes\n"
+                         "Page Up ou Page Down: o mês inteiro seguinte ou anterior");
+        onFieldKey(*edit, Qt::Key_Up, [this, edit] { d->stepDay(*edit, 1); });
+        onFieldKey(*edit, Qt::Key_Down, [this, edit] { d->stepDay(*edit, -1); });
+        onFieldKey(*edit, Qt::Key_PageUp, [this] { d->stepMonth(1); });
+        onFieldKey(*edit, Qt::Key_PageDown, [this] { d->stepMonth(-1); });
     }
     setPeriod(context.services.clock.today(), context.services.clock.today());
 
@@ -107,6 +147,24 @@
 SelectionWindow::~SelectionWindow() {
     // The preview goes with this window; this window is not to be closed again by it.
     if (d->preview) disconnect(d->preview, nullptr, this, nullptr);
+}
+
+void SelectionWindow::Private::stepDay(QLineEdit& edit, int days) {
+    if (nothingTyped(edit)) {
+        showDate(edit, context.services.clock.today());
+        return;
+    }
+    // A text that is not a date stays for the clerk to correct.
+    if (const std::optional<QDate> date = typedDate(edit)) showDate(edit, date->addDays(days));
+}
+
+void SelectionWindow::Private::stepMonth(int months) {
+    std::optional<QDate> start = context.services.clock.today();
+    if (!nothingTyped(*from)) start = typedDate(*from);
+    if (!start) return;
+    const QDate first = QDate(start->year(), start->month(), 1).addMonths(months);
+    showDate(*from, first);
+    showDate(*to, first.addMonths(1).addDays(-1));
 }
 
 void SelectionWindow::closePreview() {
